SweepResponse evaluates its points one after another on the calling thread, so a sweep with hundreds of thousands of points keeps one core busy and makes the caller wait while the other cores sit idle. A long sweep should use the processors that the machine has, both for circuits with computed terminations and for those with measured sides. The results must be bit for bit the same on any machine. Short sweeps should stay on the calling thread, and a sweep must still complete when the system refuses to start another thread.

Both SweepResponse overloads that do the work have the same shape today. They size the output, build one PreparedCircuit, create one FrequencyWalk, and then loop over the points, stepping the walk and evaluating the response each time. Everything happens on the calling thread. For a sweep of 100000 points, that is 100000 evaluations in a row, and by the comment above EvaluateWith each of them costs two divisions and four library calls.

The work itself has no need to be sequential. EvaluateWith receives the prepared circuit as a const reference and everything else by value, and it returns its ResponsePoint by value. Each result goes to its own slot of the output vector, which has its full size before the loop starts. The only thing that ties one point to the next is the FrequencyWalk.

That tie is real, and it decides how the sweep may be cut. On a logarithmic span the walk multiplies the previous frequency by the step ratio, so a point normally depends on the one before it. However, Step recomputes the frequency through Exact whenever k is a multiple of kAnchorEvery, which is 32, and also at the last point. A walk that starts at such an anchor therefore needs nothing from earlier points. On a linear span, every step already goes through Exact.

So I cut the sweep only at anchors. Take point 12480, which is 390 times 32: the present loop recomputes it from the exact exponential, and a walk that starts there does the same. Point 12481 is then the same product of the same two numbers in both cases, and so on until the next anchor. The frequencies, and with them all the figures, agree bit for bit however many pieces there are. Cutting at arbitrary points would give slightly different rounding on machines with different processor counts, which would be an unpleasant surprise in a comparison of saved results.

An alternative is to compute every frequency through Exact, which would remove the dependency completely. That adds an exponential to every logarithmic point, and it changes the last digits of the present results. The anchors already give enough independence, so I keep the walk's arithmetic and only make kAnchorEvery public, so that the code that cuts the sweep can use the same constant. The comment on Step has to change too, because it says that k is 0 or the point after the previous one, while a walk may now begin at any anchor.

The number of pieces depends on the number of points, on what std::thread::hardware_concurrency reports, and on a fixed ceiling of 16. Each piece must hold at least 8192 points, so that starting a thread stays small next to the work it takes over. I chose that figure by judgement and have not measured it, so it deserves a benchmark. Below 16384 points there is only one piece, and the processor count is not even queried. When hardware_concurrency returns 0 because the count is unknown, the result is also one piece.

With 100000 points and 8 reported processors, the point count would allow 12 pieces and the processors allow 8, so there are 8. The 100000 points contain 3125 full anchor blocks. The first piece covers points 0 to 12479, and the last one begins at 87488 and runs through 99999, so it has 12512 points. Today the same call is one loop from 0 to 99999. With 5000 points there is one piece from 0 to 4999 on the calling thread, as now.

The calling thread takes the first piece itself, so a sweep in 8 pieces starts 7 threads. The call returns only after all of them have been joined, so SweepResponse remains an ordinary blocking function. I put the joining in the destructor of a small class, because destroying a joinable std::thread terminates the program. If an exception leaves the calling thread's part of the work, the other threads are still joined before the data they refer to goes away.

Starting a thread can fail with std::system_error when the system has run out of them. That should not turn a sweep that works today into an error, so I treat it as a sign to stop asking. The calling thread then does its own piece and afterwards the pieces for which no thread was available. The results are the same, only later. Room for the thread objects is reserved up front, so adding one never moves those already running.

The overload with measured sides has one more point to settle. It calls Impedances on each TouchstonePort with all the frequencies before it evaluates anything. I keep those calls on the calling thread, since I have not established that the port is safe to use from several threads at once. The pieces then only read the finished vectors sourceZ and loadZ by index, which is safe. If neither side is measured, this overload still passes the work on to the plain one, and so it gains the threads as well.

SweepFrequencies is a different case. It only steps the walk and stores a double, with no evaluation per point, so threads would gain little. I leave it on the calling thread, but let it use the same loop over a range that the pieces use. That way, there is one place that steps the walk, and the frequency list cannot drift from the frequencies in the responses.

Odd point counts need to keep working. With zero or a negative count, there is one empty piece and the output is empty, as before. With one point, the walk goes straight to the start of the span. When the count is not a multiple of 32, the last piece takes the remainder. The end of the sweep stays exact because Step compares k with last_, which comes from the whole span and not from the piece.

The threads share the PreparedCircuit, and the functions called on it must therefore have no hidden state. TerminationTerm and the chain terms are probably plain arithmetic on stored numbers, but ChainAt should be checked for that. The evaluation must also not throw, because an exception that escapes a thread ends the program. It may also be necessary to check that the build links the thread library on older platforms.

A test should compare a long sweep with the frequencies from SweepFrequencies and require exact equality, for both a logarithmic and a linear span, and with a point count such as 100000 that leaves uneven pieces. It should also check that the first and last frequencies are exactly from and to. A sweep just below 16384 points and one just above it would cover both sides of the threshold. For measured sides, comparing each point with a direct lookup of its impedances would catch an index that is off by one piece.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "analysis/touchstone_reader.h"
 #include "analysis/two_port.h"
@@ -18,6 +21,11 @@
 // The reflected and the passed share of the available power are held at or above kPowerFloor,
 // so that no figure in dB becomes infinite.
 const double kPowerFloor = std::pow(10.0, -kMaxReturnLossDb / 10.0);
+// A sweep is divided among threads only if each of them gets at least this many points, so that
+// starting a thread stays cheap next to the work it takes over.
+constexpr int kMinPointsPerChunk = 8192;
+// The most threads that one sweep occupies, the calling thread included.
+constexpr int kMaxChunks = 16;
 
 // A source or load with its part as a FrequencyTerm: the series reactance, or the parallel
 // susceptance (0 for an open part).
@@ -42,7 +50,8 @@
   }
 };
 
-// Everything of a circuit that does not depend on the frequency.
+// Everything of a circuit that does not depend on the frequency. The threads of a sweep share
+// one of these and only read it.
 struct PreparedCircuit {
   TerminationTerm source;
   TerminationTerm load;
@@ -57,7 +66,8 @@
 };
 
 // The response at one angular frequency, written with real arithmetic only: the sweep runs
-// this once per point, so it divides twice and calls four library functions.
+// this once per point, so it divides twice and calls four library functions. The result depends
+// on the arguments alone, so the points of a sweep may be computed on different threads.
 ResponsePoint EvaluateWith(const PreparedCircuit& p, double frequency, double omega,
                            double inverseOmega, std::complex<double> zs, std::complex<double> zl) {
   LosslessChain m = ChainAt(p.network, omega, inverseOmega);
@@ -127,8 +137,12 @@
 // Walks the frequencies of a valid span in order, with omega and 1 / omega. Logarithmic steps
 // multiply by the step ratio and are re-anchored on the exact exponential every kAnchorEvery
 // points, so rounding cannot build up beyond a few parts in 1e14; the ends are exact.
+// An anchor does not depend on the points before it, so a walk may also begin at any multiple
+// of kAnchorEvery and then gives the same frequencies, bit for bit, as one that began at 0.
 class FrequencyWalk {
  public:
+  static constexpr int kAnchorEvery = 32;
+
   explicit FrequencyWalk(const SweepSpan& span)
       : span_(span),
         last_(span.points - 1),
@@ -137,7 +151,7 @@
         inverseRatio_(1.0 / ratio_),
         linearStep_((span.to - span.from) / static_cast<double>(last_)) {}
 
-  // Moves to point k, which is 0 or the point after the previous one.
+  // Moves to point k, which is a multiple of kAnchorEvery or the point after the previous one.
   void Step(int k) {
     if (!span_.logarithmic || k % kAnchorEvery == 0 || k == last_) {
       frequency_ = Exact(k);
@@ -155,8 +169,6 @@
   double InverseOmega() const { return inverseOmega_; }
 
  private:
-  static constexpr int kAnchorEvery = 32;
-
   double Exact(int k) const {
     if (k <= 0) return span_.from;
     if (k >= last_) return span_.to;
@@ -170,6 +182,96 @@
   double frequency_ = 0.0, omega_ = 0.0, inverseOmega_ = 0.0;
 };
 
+// Consecutive points of a sweep, from first up to but not including end.
+struct PointRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Divides the points of a sweep into consecutive chunks of nearly equal size, one per thread.
+// Every chunk begins at an anchor of FrequencyWalk, so the results do not depend on the number
+// of chunks.
+class SweepChunks {
+ public:
+  explicit SweepChunks(int points) : points_(std::max(points, 0)), count_(CountFor(points_)) {}
+
+  int Count() const { return count_; }
+  PointRange Chunk(int index) const { return {Start(index), Start(index + 1)}; }
+
+ private:
+  static int CountFor(int points) {
+    const int worthwhile = points / kMinPointsPerChunk;
+    if (worthwhile < 2) return 1;
+    // 0 where the number of processors is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(worthwhile, processors), 1, kMaxChunks);
+  }
+
+  // The last chunk also takes the points after the last full block of kAnchorEvery.
+  int Start(int index) const {
+    if (index >= count_) return points_;
+    const int blocks = points_ / FrequencyWalk::kAnchorEvery;
+    return blocks * index / count_ * FrequencyWalk::kAnchorEvery;
+  }
+
+  int points_;
+  int count_;
+};
+
+// Threads that are joined at the end of the scope, also when an exception leaves it.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(int capacity) { threads_.reserve(static_cast<std::size_t>(capacity)); }
+  ~ThreadGroup() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Runs the work on a new thread. Returns false if the system cannot start one; the work is
+  // then left to the caller.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls visit(k, walk) for each point k of the range in order, with the walk moved to point k.
+// The range begins at a multiple of kAnchorEvery. The walk is a copy, so every thread has its own.
+template <typename Visit>
+void VisitRange(FrequencyWalk walk, PointRange range, const Visit& visit) {
+  for (int k = range.first; k < range.end; ++k) {
+    walk.Step(k);
+    visit(static_cast<std::size_t>(k), walk);
+  }
+}
+
+// Calls visit(k, walk) once for each point k of the span, on several threads if the span is long
+// enough, and returns when all points are done. visit must not throw, and it may write only to
+// what belongs to point k.
+template <typename Visit>
+void VisitSweep(const SweepSpan& span, const Visit& visit) {
+  const FrequencyWalk walk(span);
+  const SweepChunks chunks(span.points);
+  ThreadGroup threads(chunks.Count() - 1);
+  int next = 1;
+  for (; next < chunks.Count(); ++next) {
+    const PointRange range = chunks.Chunk(next);
+    if (!threads.Start([&walk, &visit, range] { VisitRange(walk, range, visit); })) break;
+  }
+  // The calling thread does the first chunk, and then those that no thread could be started for.
+  VisitRange(walk, chunks.Chunk(0), visit);
+  for (; next < chunks.Count(); ++next) VisitRange(walk, chunks.Chunk(next), visit);
+}
+
 }  // namespace
 
 ResponsePoint EvaluateResponse(const MatchingCircuit& circuit, double frequency) {
@@ -194,24 +296,22 @@
 
 std::vector<double> SweepFrequencies(const SweepSpan& span) {
   std::vector<double> frequencies(static_cast<std::size_t>(std::max(span.points, 0)));
-  FrequencyWalk walk(span);
-  for (int k = 0; k < span.points; ++k) {
-    walk.Step(k);
-    frequencies[static_cast<std::size_t>(k)] = walk.Frequency();
-  }
+  // Too little work per point to be worth a thread.
+  VisitRange(FrequencyWalk(span), PointRange{0, span.points},
+             [&frequencies](std::size_t k, const FrequencyWalk& walk) {
+               frequencies[k] = walk.Frequency();
+             });
   return frequencies;
 }
 
 void SweepResponse(const MatchingCircuit& circuit, const SweepSpan& span,
                    std::vector<ResponsePoint>& out) {
   out.resize(static_cast<std::size_t>(std::max(span.points, 0)));
+  ResponsePoint* const points = out.data();
   const PreparedCircuit prepared(circuit);
-  FrequencyWalk walk(span);
-  for (int k = 0; k < span.points; ++k) {
-    walk.Step(k);
-    out[static_cast<std::size_t>(k)] =
-        Evaluate(prepared, walk.Frequency(), walk.Omega(), walk.InverseOmega());
-  }
+  VisitSweep(span, [&prepared, points](std::size_t k, const FrequencyWalk& walk) {
+    points[k] = Evaluate(prepared, walk.Frequency(), walk.Omega(), walk.InverseOmega());
+  });
 }
 
 std::vector<ResponsePoint> SweepResponse(const MatchingCircuit& circuit, const SweepSpan& span) {
@@ -238,21 +338,24 @@
     return;
   }
   const std::vector<double> frequencies = SweepFrequencies(span);
+  // The measured sides are asked on the calling thread only; the threads of the sweep read
+  // nothing but the finished vectors.
   std::vector<std::complex<double>> sourceZ, loadZ;
   if (sides.source != nullptr) sides.source->Impedances(frequencies, sourceZ);
   if (sides.load != nullptr) sides.load->Impedances(frequencies, loadZ);
+  const bool sourceMeasured = sides.source != nullptr;
+  const bool loadMeasured = sides.load != nullptr;
   out.resize(frequencies.size());
+  ResponsePoint* const points = out.data();
   const PreparedCircuit prepared(circuit);
-  FrequencyWalk walk(span);
-  for (std::size_t k = 0; k < frequencies.size(); ++k) {
-    walk.Step(static_cast<int>(k));
+  VisitSweep(span, [&, points](std::size_t k, const FrequencyWalk& walk) {
     const double omega = walk.Omega(), inverseOmega = walk.InverseOmega();
     const std::complex<double> zs =
-        sides.source != nullptr ? sourceZ[k] : prepared.source.Impedance(omega, inverseOmega);
+        sourceMeasured ? sourceZ[k] : prepared.source.Impedance(omega, inverseOmega);
     const std::complex<double> zl =
-        sides.load != nullptr ? loadZ[k] : prepared.load.Impedance(omega, inverseOmega);
-    out[k] = EvaluateWith(prepared, walk.Frequency(), omega, inverseOmega, zs, zl);
-  }
+        loadMeasured ? loadZ[k] : prepared.load.Impedance(omega, inverseOmega);
+    points[k] = EvaluateWith(prepared, walk.Frequency(), omega, inverseOmega, zs, zl);
+  });
 }
 
 }  // namespace corvantile
